When the HSL bands are active, a pixel whose red is NaN comes out with green and blue NaN as well, so one bad channel destroys two good ones. A NaN in green or blue can also pass through the step untouched. A NaN colour channel should count as 0 in this step, with alpha left alone, so that damaged pixels do not spread into later steps.

The row function in `hslRow` looks the whole row up in the cube, then weighs each answer by `hslSaturation` of the original pixel. That function clamps the channels with `std::clamp`, which returns NaN for NaN, and then takes `std::max` and `std::min` over the three. Both keep their first element when a comparison is false, so a NaN in red becomes `mx`, `mn` and `d`. The test `d <= 0.0001f` is then false and the function returns NaN. The weight `w` is NaN too, which equals neither 0 nor 1, so the pixel falls through to the blend, where `p[c] += w * (q[c] - p[c])` turns all three channels into NaN.

Take the pixel (NaN, 0.4, 0.4). Today it leaves the step as three NaNs. With NaN counted as 0 it is (0, 0.4, 0.4): `d` is 0.4, `mx + mn` is 0.4, the saturation is 1 and `w` clamps to 1, so the pixel takes the cube's colour. A NaN in green behaves differently, because the comparisons pass over it. For (0.5, NaN, 0.5) the present code finds `d` equal to 0, returns saturation 0 and leaves the pixel alone, NaN included. Counted as (0.5, 0, 0.5) it has saturation 1 and also takes the cube's colour.

Handling NaN only inside `hslSaturation` would be smaller, but it is not enough. A pixel such as (NaN, 0, 0) would get weight 0 and keep its NaN, and the other cases would rest on what `lookupRows` does with NaN. Its header promises a clamp to 0..1 and says nothing about NaN. Skipping damaged pixels would only hand the NaN to the next step. I therefore replace NaN by 0 in the row itself before the lookup, so that the lookup, the saturation and the blend all read the same numbers. Reading NaN as 0 also matches the clamped stages of `LinearLightChain`, which are documented to do the same.

The replacement touches red, green and blue only. Alpha keeps whatever it holds, as the step never writes it. Pixels without NaN go through the same lookup, weight and blend as before, so greys still keep their values. Infinities are not NaN and are still clamped to the ends of the range when the saturation is read. The price is one more short loop over each row, which is small beside a cube lookup. If there is no HSL cube to apply, `hslRow` probably still returns no operation, so a NaN then passes by as it does today.

A test should run rows with a NaN in red, in green, in blue and in all three, and expect exactly what the same rows give with 0 in those places. The all-NaN pixel should come out as (0, 0, 0), since black has saturation 0 and is left alone. The rows should be longer than eight pixels and not a multiple of eight, because the cube looks pixels up eight at a time where it can. Undamaged neighbours and every alpha should be checked as unchanged by the NaN beside them.

@@ -348,12 +348,23 @@
 namespace {
 
 // The saturation the HSL maths reads (0 for a grey), of the colour clamped
-// to the cube's range.
+// to the cube's range. Not for NaN, which the clamp lets through: see
+// nanToZero.
 float hslSaturation(const float* px) {
     const float r = std::clamp(px[0], 0.0f, 1.0f), g = std::clamp(px[1], 0.0f, 1.0f), b = std::clamp(px[2], 0.0f, 1.0f);
     const float mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
     if (d <= 0.0001f) return 0;
     return mx + mn <= 1 ? d / (mx + mn) : d / (2 - mx - mn);
+}
+
+// Sets every NaN among the red, green and blue of a row to 0; alpha and all
+// other values (infinities too) stay as they are.
+void nanToZero(float* px, int width) {
+    for (int x = 0; x < width; ++x) {
+        float* p = px + 4 * x;
+        for (int c = 0; c < 3; ++c)
+            if (std::isnan(p[c])) p[c] = 0.0f;
+    }
 }
 
 }  // namespace
@@ -371,6 +382,10 @@
     return RowFn([shared](float* px, int width, int, int) {
         thread_local std::vector<float> looked;
         looked.resize(std::size_t(width) * 4);
+        // Before anything reads the row, so that the lookup, the saturation
+        // and the blend see the same colour: a NaN saturation would make the
+        // weight NaN and take the pixel's sound channels with it.
+        nanToZero(px, width);
         shared->lookupRows(px, looked.data(), width);
         for (int x = 0; x < width; ++x) {
             float* p = px + 4 * x;
@@ -381,6 +396,7 @@
                 p[0] = q[0], p[1] = q[1], p[2] = q[2];
                 continue;
             }
+            // p holds no NaN by now; one here would stay whatever q is.
             for (int c = 0; c < 3; ++c) p[c] += w * (q[c] - p[c]);
         }
     });
